With QORVELA_STRESS_SEED set to a printed seed, a stress test run alone draws different random moments than it drew in the full run. Make the printed seed reproduce a test's random sequence whichever other tests run, so that a single failing test can be investigated alone.

randomMoments() keeps one static std::mt19937 for the whole process. It is seeded once, from QORVELA_STRESS_SEED or from the tick count and process id, and every caller advances it. A test therefore starts wherever the tests before it left the engine. With QORVELA_STRESS_SEED=7 and a preceding test that draws 40 numbers, the next test starts at the 41st number; selected alone with --gtest_filter, it starts at the first. The header comment's promise that the seed replays the same moments thus holds only when the same tests run and each takes the same number of draws. A test that draws in a loop until something happens probably varies that number from run to run, which would shift every test after it.

I keep the seed and its printed line as they are, but give each test its own engine, seeded from the run's seed and the test's full name. Under seed 7, a given test then starts from the same engine state in a full run and in a filtered one. Restarting one shared engine whenever the current test changes looks simpler, but under --gtest_repeat with several tests it would hand every iteration the same numbers, whereas today's engine moves on. Keeping the engines in a map by name preserves that: a later iteration continues the test's sequence.

The name and the seed go through std::seed_seq rather than std::hash, because std::hash need not give the same value in another execution of the program. current_test_info() is null outside a test, so randomMoments() must be called only while a test runs, its SetUp included; I still have to check that for every caller. References to map elements stay valid when further engines are added, so returning one is safe.

Two limits remain. A seed noted before this change gives other moments afterwards. The numbers repeat exactly, but a delay whose upper bound is a measured duration still scales with that measurement. The header comment should therefore promise the same random sequence, not identical milliseconds. A useful manual check is to compare a test's first draws in a full run and in a filtered run under one seed.

@@ -2,7 +2,8 @@
 // of folders, commands arriving while a folder's list is filling, "合并" pressed again and again,
 // and the window closed at random moments of a scan and of a merge. Every kind runs
 // QORVELA_STRESS_REPEATS times (default 12), each time at a random moment; the run prints its
-// seed, and QORVELA_STRESS_SEED replays the same moments.
+// seed, and QORVELA_STRESS_SEED replays the same moments. Each test has a random sequence of its
+// own, so a test picked out with --gtest_filter draws the same one as in the whole run.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -40,15 +42,27 @@
     return count > 0 ? count : 12;
 }
 
+// The running test's engine, made from the run's seed and the test's name. It is kept between the
+// iterations of --gtest_repeat, so each of them goes on to new moments.
 std::mt19937& randomMoments() {
-    static std::mt19937 engine = [] {
+    static const unsigned runSeed = [] {
         const char* text = std::getenv("QORVELA_STRESS_SEED");
         const unsigned seed = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
                                    : GetTickCount() ^ (GetCurrentProcessId() << 16);
         std::printf("stress moments: QORVELA_STRESS_SEED=%u\n", seed);
-        return std::mt19937(seed);
+        return seed;
     }();
-    return engine;
+    static std::map<std::string, std::mt19937> engines;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    auto found = engines.find(name);
+    if (found == engines.end()) {
+        std::vector<std::uint32_t> words(name.begin(), name.end());
+        words.push_back(runSeed);
+        std::seed_seq mixed(words.begin(), words.end());
+        found = engines.emplace(name, std::mt19937(mixed)).first;
+    }
+    return found->second;
 }
 
 milliseconds randomDelay(milliseconds upTo) {
